A long failure reason under a running scan is cut short, and the screen gives no way to get at the rest, so someone asking for help can only pass on a fragment. Let people copy the complete reason from that line's context menu, under "Copy full reason".

`showState` passes `lines.failedReason` through `ShownText::bounded` before it reaches the `_failedReason` label. That helper keeps the first 300 characters and appends an ellipsis, which stops a huge engine message from being laid out in full. The cost is that the rest of the message never gets into the widget. The end of a long error often holds the useful detail, so the loss matters most when someone wants to report the failure.

Showing the whole text, in the label or in a tooltip, would undo the purpose of the bound. Making the label selectable would not help either, because only the shortened text could be selected. I therefore leave the visible line as it is and give the label one context menu action that writes the complete reason to the clipboard. The unshortened string can live in the action's data, which `showState` refreshes next to the label, so the class needs no new member. The copy is handled inside the widget, because nobody outside has a decision to make about it. The opening comment says that clicks leave as signals, so it has to be narrowed to button clicks.

Take a reason of 450 characters. The label shows the first 300 and the ellipsis, both today and afterwards, but the new menu entry puts all 450 on the clipboard. A reason of 40 characters is displayed whole, and the entry copies the same 40. When `lines.failedReason` is none, the label is hidden. A menu opened just before that update could still be on screen, so I disable the action in that case; otherwise a late click would replace the user's clipboard with an empty string. If a newer reason arrives while the menu is open, the newer one is copied.

A test should call `showState` with a state that yields a reason longer than 300 characters, trigger the label's action, and compare the clipboard with the full string while the label text stays shortened. A second state without a reason should leave the action disabled. `MidScanLines::of` probably passes the engine's message on uncut, but that still has to be checked, since the action can only copy what it receives from there.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of text lines and two buttons once, then refills and hides them for each scan
  * state handed to it. The constructor makes the labels empty; `showState` asks `MidScanLines::of`
- * which sentences apply and itself decides which button or fallback line goes with them. Clicks
- * leave as signals, so starting the mix or leaving the screen is up to whoever connects to them,
+ * which sentences apply and itself decides which button or fallback line goes with them. Button
+ * clicks leave as signals, so starting the mix or leaving the screen is up to whoever connects to them,
  * and `setIgniting` blocks the play button separately from the state.
  */
 #include "widgets/onboarding/mid_scan_hatch.h"
@@ -14,6 +14,9 @@
 #include "widgets/onboarding/mid_scan_lines.h"
 #include "widgets/onboarding/onboarding_blocks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +53,14 @@
     column->addWidget(_continue, 0, Qt::AlignLeft);
     connect(_play, &QPushButton::clicked, this, &MidScanHatch::playPressed);
     connect(_continue, &QPushButton::clicked, this, &MidScanHatch::continuePressed);
+    // The line shows a long reason cut short. Its context menu copies all of it, which `showState`
+    // keeps in the action's data.
+    auto* copyReason = new QAction(QStringLiteral("Copy full reason"), _failedReason);
+    _failedReason->addAction(copyReason);
+    _failedReason->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReason, &QAction::triggered, this, [copyReason] {
+        QGuiApplication::clipboard()->setText(copyReason->data().toString());
+    });
 }
 
 void MidScanHatch::showState(const ScanProgressState& state)
@@ -66,6 +77,10 @@
     OnboardingBlocks::showText(_separation, lines.separation);
     OnboardingBlocks::showText(_failed, lines.failed);
     OnboardingBlocks::showText(_failedReason, lines.failedReason ? std::optional(ShownText::bounded(*lines.failedReason)) : std::nullopt);
+    // Without a reason the action is off, so a menu that is still open can't empty the clipboard.
+    QAction* copyReason = _failedReason->actions().constFirst();
+    copyReason->setData(lines.failedReason.value_or(QString()));
+    copyReason->setEnabled(lines.failedReason.has_value());
     _failures->showFailures(state.fileFailures);
 
     // One of three rows shows: the play button when playable, the "no songs" line when not
